The scripted cases for hands-free recording can only play banner states and readings, and their table accepts every row it is asked for. They therefore cannot tell what happens when the table refuses a row, when the technician deletes or corrects the last row, or when recording is switched off and on again. They also do not show whether a reported fall is still in force when a script ends. Please let the scripts play these situations and state the expected outcome, with cases for each, so that a regression in these everyday situations is caught.

The scripted part of this test feeds an `AutoRecorder` one event at a time through `run`. An `Event` holds either a `Banner` or a `std::int64_t` reading, so a script can say what the poll showed and nothing else. Whatever the technician or the table does between two polls has no place in it.

The limit shows most clearly in the `AddRow` branch of `run`. It writes a "row" entry, calls `recorder.rowAdded()` and sets `lastRow` to the reading, unconditionally. The recorder's interface has a second answer, `rowRefused()`, for when no portion is typed or another sensor is connected. No script can reach that answer, although the header promises that a refused row is asked for again once the settling time has passed since the ask.

The variable `lastRow` has a similar problem. It starts at `kFirstRow` and moves only when the rule adds a row. In the program the last row can change under the recorder, because a person can delete or correct it. The recorder receives the last row's reading with every call, so such a change is ordinary input, and the scripts should be able to express it.

Two further parts of the interface are missing from `run`. `reset()` forgets the steady run and what was reported, and `falling()` tells whether a reported fall still lasts. The runner writes a "falls" entry when the step is `Falling`, but it never asks the recorder whether it agrees that a fall is in force, nor whether that fall is over later.

I could write one more free-standing test per situation, calling the recorder directly with hand-picked times. That works for a single sequence, but each test would repeat the bookkeeping of the last row and the answers that `run` already does. It would also poll only at the few moments I think of. A script polls every second, so a request that comes too early shows up as an extra entry. For that reason I prefer to widen the script.

The event gets two more alternatives. `RowByHand` carries the reading that the last row has from then on, and `Hand` is an enum for the actions that need no value: the table starts refusing, the table takes rows again, and recording is switched off and on. A distinct type for the hand-made row is necessary, because a bare `std::int64_t` in the variant already means a reading.

Refusal becomes a state of the simulated table and not a property of one request. The cause of a refusal, such as a missing portion, lasts until somebody mends it, and a script says this naturally with one event where it begins and one where it ends. While the state is on, `run` lists "refused" in place of "row", calls `rowRefused()` and leaves `lastRow` alone, since no row has entered the table.

Take a portion that settles at 1100 over a last row of 1000, with the steady state said at 10 s and the default settling time of five seconds. The present runner can only answer the request at 15 s with `rowAdded()`, so it lists "15s row 1100" and the story ends there. With the table refusing until 23 s, the new runner lists "15s refused 1100", "20s refused 1100" and "25s row 1100". The list pins both the interval between the requests and the fact that recording resumes without a new steady state.

Two variations matter around a refusal. If the next portion is poured at 17 s, the repeated request that would be due at 20 s must not come, because the steady run is over. The new reading, 1180, is recorded at 32 s, five seconds after the state is said again at 27 s. If the reading instead goes back to 1010, it is only 10 above the last row, which is less than the minimum rise of 20, so the refused row must not be asked for again.

For the hand-made rows I want one case on each side of the last row. When the row just added is deleted at 21 s and the last row reads 1000 again, the reading of 1100 counts as a fresh rise and is recorded at 26 s, not at once. When a fall to 950 has been reported and the last row is then corrected to 950, the fall is over, and a later portion that settles at 1000 is recorded as a normal rise of 50.

To make the state of the fall visible, `run` appends "ends falling" after the last event if `falling()` is still true. I choose the end of the script over an entry at the moment the fall ends. The header says that the fall lasts until the reading is back, but it does not fix the exact poll at which the flag clears, and a test should not invent that precision. In addition, `run` expects `falling()` to be true whenever the step is `Falling`.

This sharpens the existing `FallIsReportedOnceAndNeverRecorded` case as well. Its second fall is reported at 71 s, the script stops right after it, and so its expected list gains "ends falling". The other present cases list no fall, so their expectations stay as they are, and a stray flag in any of them would now fail the comparison.

Switching recording off and on again needs three cases. After a switch at 14 s, one second before the row would be due, nothing may be added until the steady state is said anew at 31 s, which gives a row at 36 s. After a reported fall, a switch must clear the flag, so that script lists only "15s falls 950" with no closing entry. If the steady state is said again at 31 s, the same fall is reported a second time at 36 s, and the script then does end falling.

All of this stays inside the test, and the recorder itself needs no change. The expected times rest on its documented contract: a row or a report needs a steady run of the full settling time, and a changed last row is weighed afresh. The direct tests of the recorder probably cover a few of the same calls; they can stay, because they check single steps where the scripts check whole sequences. The two comments that describe what a script contains and what `expected` may list have to follow the wider meaning.

@@ -1,6 +1,6 @@
-// Hands-free recording's rule over scripted polls: each case feeds banner states and readings at
-// given seconds, adds a row whenever the rule says so (as the window does) and lists what
-// happened.
+// Hands-free recording's rule over scripts: each case feeds banner states, readings and what is
+// done by hand at given seconds, adds a row whenever the rule says so and the table takes it (as
+// the window does) and lists what happened.
 
 #include "calibration/auto_record.h"
 
@@ -17,13 +17,27 @@
 
 constexpr std::int64_t kFirstRow = 1000;
 
+// The table's last row has this reading from now on (a row deleted or corrected by hand).
+struct RowByHand {
+  std::int64_t reading;
+};
+
+enum class Hand {
+  TableRefuses,   // rows asked for from now on are refused (no portion typed)
+  TableTakes,     // rows asked for from now on are added
+  SwitchedAgain,  // recording is switched off and on again
+};
+
 struct Event {
   int second;
-  std::variant<Banner, std::int64_t> what;  // a banner state or a reading
+  // A banner state, a reading or something done by hand.
+  std::variant<Banner, std::int64_t, RowByHand, Hand> what;
 };
 
 Event banner(int second, Banner state) { return {second, state}; }
 Event reading(int second, std::int64_t value) { return {second, value}; }
+Event rowByHand(int second, std::int64_t value) { return {second, RowByHand{value}}; }
+Event hand(int second, Hand what) { return {second, what}; }
 
 // One reading a second from `from` to `to`, all the same value.
 std::vector<Event> readings(int from, int to, std::int64_t value) {
@@ -40,7 +54,9 @@
 struct Case {
   const char* name;
   std::vector<Event> events;
-  std::vector<std::string> expected;  // "<second>s row <reading>" / "<second>s falls <reading>"
+  // "<second>s row <reading>" / "<second>s refused <reading>" / "<second>s falls <reading>", and
+  // last "ends falling" if a reported fall still lasts when the script is over.
+  std::vector<std::string> expected;
   AutoRecordRule rule = {};
 };
 
@@ -49,6 +65,7 @@
 std::vector<std::string> run(const Case& c) {
   AutoRecorder recorder(c.rule);
   std::int64_t lastRow = kFirstRow;
+  bool tableRefuses = false;
   const AutoRecorder::Clock::time_point t0{};
   std::vector<std::string> out;
   for (const Event& e : c.events) {
@@ -57,20 +74,45 @@
       recorder.bannerShown(*state, at);
       continue;
     }
+    if (const auto* row = std::get_if<RowByHand>(&e.what)) {
+      lastRow = row->reading;
+      continue;
+    }
+    if (const auto* done = std::get_if<Hand>(&e.what)) {
+      switch (*done) {
+        case Hand::TableRefuses:
+          tableRefuses = true;
+          break;
+        case Hand::TableTakes:
+          tableRefuses = false;
+          break;
+        case Hand::SwitchedAgain:
+          recorder.reset();
+          break;
+      }
+      continue;
+    }
     const std::int64_t value = std::get<std::int64_t>(e.what);
     switch (recorder.readingShown(value, lastRow, at)) {
       case AutoRecordStep::Nothing:
         break;
       case AutoRecordStep::AddRow:
+        if (tableRefuses) {
+          out.push_back(std::to_string(e.second) + "s refused " + std::to_string(value));
+          recorder.rowRefused();
+          break;
+        }
         out.push_back(std::to_string(e.second) + "s row " + std::to_string(value));
         recorder.rowAdded();
         lastRow = value;
         break;
       case AutoRecordStep::Falling:
         out.push_back(std::to_string(e.second) + "s falls " + std::to_string(value));
+        EXPECT_TRUE(recorder.falling()) << "at " << e.second << " s";
         break;
     }
   }
+  if (recorder.falling()) out.push_back("ends falling");
   return out;
 }
 
@@ -126,7 +168,7 @@
      // Sloshing below the last row says nothing; a settled fall is said once, even across a new
      // steady run, until the reading is back; then a later fall is said again.
      pour(0, 950, 10, 20) + pour(21, 940, 30, 40) + pour(41, 1000, 50, 56) + pour(57, 990, 66, 72),
-     {"15s falls 950", "71s falls 990"}},
+     {"15s falls 950", "71s falls 990", "ends falling"}},
     {"ShorterSettlingTimeAndLargerMinimum",
      pour(0, 1040, 10, 20) + pour(21, 1060, 30, 40),
      {"31s row 1060"},
@@ -138,6 +180,46 @@
          std::vector<Event>{banner(11, Banner::Stable)} + readings(11, 13, 1100) +
          std::vector<Event>{banner(14, Banner::None)} + readings(14, 17, 1100),
      {"16s row 1100"}},
+    {"RefusedUntilTheTableTakesRows",
+     // Asked for at 15 s, then again after each settling time; rows are taken from 23 s on.
+     std::vector<Event>{hand(0, Hand::TableRefuses)} + pour(0, 1100, 10, 22) +
+         std::vector<Event>{hand(23, Hand::TableTakes)} + readings(23, 40, 1100),
+     {"15s refused 1100", "20s refused 1100", "25s row 1100"}},
+    {"RefusedThenPouredAgain",
+     // The refused row would be due again at 20 s, but the next portion has ended the steady run.
+     std::vector<Event>{hand(0, Hand::TableRefuses)} + pour(0, 1100, 10, 16) +
+         std::vector<Event>{hand(17, Hand::TableTakes)} + pour(17, 1180, 27, 40),
+     {"15s refused 1100", "32s row 1180"}},
+    {"RefusedThenBackAtTheLastRow",
+     // The rise is gone before the row is due again: there is nothing left to ask for.
+     std::vector<Event>{hand(0, Hand::TableRefuses)} + pour(0, 1100, 10, 16) +
+         pour(17, 1010, 27, 40),
+     {"15s refused 1100"}},
+    {"DeletedRowIsRecordedAfresh",
+     // The added row is deleted at 21 s: the reading has risen again, from that moment.
+     pour(0, 1100, 10, 20) + std::vector<Event>{rowByHand(21, kFirstRow)} + readings(21, 35, 1100),
+     {"15s row 1100", "26s row 1100"}},
+    {"CorrectedLastRowEndsTheFall",
+     // The last row is corrected to the fallen reading; the next portion is a rise over it.
+     pour(0, 950, 10, 20) + std::vector<Event>{rowByHand(21, 950)} + readings(21, 30, 950) +
+         pour(31, 1000, 40, 50),
+     {"15s falls 950", "45s row 1000"}},
+    {"SwitchedAgainWaitsForTheNextSteadyRun",
+     // Switched a second before the row was due: only the next "Стабилизирован" counts.
+     pour(0, 1100, 10, 13) + std::vector<Event>{hand(14, Hand::SwitchedAgain)} +
+         readings(14, 29, 1100) +
+         std::vector<Event>{banner(30, Banner::Stabilising), banner(31, Banner::Stable)} +
+         readings(31, 40, 1100),
+     {"36s row 1100"}},
+    {"SwitchedAgainForgetsTheFall",
+     pour(0, 950, 10, 20) + std::vector<Event>{hand(21, Hand::SwitchedAgain)} +
+         readings(21, 30, 950),
+     {"15s falls 950"}},
+    {"SwitchedAgainReportsTheFallAnew",
+     pour(0, 950, 10, 20) + std::vector<Event>{hand(21, Hand::SwitchedAgain)} +
+         readings(21, 30, 950) + std::vector<Event>{banner(31, Banner::Stable)} +
+         readings(31, 40, 950),
+     {"15s falls 950", "36s falls 950", "ends falling"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, AutoRecordRuleTest, ::testing::ValuesIn(kCases),
